Splitting a stereo photo replaces the left eye output before the right eye has even been parsed. If the embedded image then turns out to be unusable, the call returns an error, but the user's existing left file is already gone and the on_placed callback has announced it. A photo that cannot be split should leave the files at all output paths as they were and announce none of them. Outputs should still be placed in the order left, right, metadata, with the same error texts, and outputs that were not asked for should still not be written.

Today the work on the photo and the writing of files are interleaved. WriteEye serializes an eye and hands it straight to ReplaceOutputFile, and SplitStereoPhoto calls it for the left eye before it calls left.Reset() and goes on to the right eye. By the time the right eye is parsed, the left output path already holds its new file. The file comment admits this: an error from a later step can be returned after an earlier output is in place.

For a failing disk that is hard to avoid, but for a faulty photo it is not. Whether the right eye can be parsed, given its XMP and serialized depends only on the input, and all of that can be known before any output path is touched. The present order simply finds it out too late, after an existing left file has been replaced.

Take an input stereo.jpg whose geometry is fine but whose embedded image does not parse, with left.jpg and right.jpg as outputs and an older left.jpg on disk. Under the present lines WriteEye replaces left.jpg, on_placed runs with "left.jpg", and the call then fails on the right eye, probably with a FILE_FORMAT_ERROR. The user is told that the split failed, yet the old left.jpg is lost and the new one has no partner.

Under the new lines the same call serializes the left eye into a PendingOutput and goes on. The right eye fails with the same status as before, and the function returns without reaching PlaceOutputs. The old left.jpg is still there, right.jpg is untouched, and on_placed does not run. The same holds when SetXmpData refuses the right eye with "Error writing GPano XMP metadata to right eye".

So I separate the two halves. PrepareEye turns an eye into bytes and appends them to a vector, the metadata block appends its own entry, and PlaceOutputs at the very end is the one place that calls ReplaceOutputFile. Each entry carries its path, its bytes, its log text and its two error texts, so the loop does not need to know which output it is handling.

I consider keeping the direct writes and undoing the left one when a later step fails. That would need a copy of the old left file, and a restore that can itself fail, and on_placed would already have told the caller something that is no longer true. Finishing the work in memory first needs no undo at all.

Another option is to process the right eye first and leave the rest alone. That would reverse the order in which outputs appear, and a metadata block that fails to serialize would still come after a placed eye. Collecting all the outputs treats the three alike and keeps the order left, right, metadata, because the vector is filled in that order.

The cost is memory. The serialized left eye now lives while the right eye is parsed and serialized, and both eyes are held while the files are written. The left sections are still dropped by left.Reset() before the right eye is parsed, and I add right.Reset() once the right bytes exist, so that the parsed right eye is not held next to its serialized form during the writes. For photos of some tens of megabytes I find that acceptable.

The error texts stay. A failed WriteJpeg still gives FILE_WRITE_ERROR with the text naming the eye, a failed open of an eye still says "Cannot open output file", and the metadata output uses "Cannot write metadata output file" for both of its cases. ReplaceOutputFile adds the path and the system's reason to those texts as it does now.

What does change is which error wins when two things are wrong. If the left output's folder cannot be written and the embedded image is also broken, the present code reports the left path, because it tries that first. The new code reports the broken image, because nothing is opened until the photo is known to be good. That follows directly from the aim, and either message is a true one.

Failures while placing are a different matter, and I do not claim to solve them. With a good photo, a writable left.jpg and a right output in a folder that does not exist, left.jpg is placed, on_placed runs for it, and the call returns "Cannot open output file" followed by the right path and the reason. That is the result before and after. Three separate renames cannot be made into one step here, so the file comment now says exactly where this limit lies.

Outputs that were not asked for need care. PrepareEye returns OK at once for an empty path, so a left-only split collects one entry and places one file. As today, it does not serialize the unwanted eye, so a section too long for a JPEG in that eye does not start to matter. One log detail differs: the "Writing left JPEG file: " and "Writing right JPEG file: " lines now appear only for an eye that is really being written, whereas today they are logged with an empty path too.

Callers need no change. The signature and the options struct are the same, and on_placed keeps its contract: it runs with an output's path the moment that output holds its new file. Only its timing within the call moves, since every invocation now comes after the whole photo has been processed. A caller that uses it to track replaced files gets a more useful answer, because a split refused for its photo reports none.

A test should pin down the faulty photo first: existing files at all three output paths, an input whose embedded image does not parse, and then a check that the status is an error, that the three files keep their old bytes and that on_placed recorded nothing. A second test should split a good photo and expect on_placed to record left, right and metadata in that order. A third should point the right output into a missing folder and expect the left file to be placed and announced, so that the remaining limit is deliberate and not accidental.

@@ -3,8 +3,10 @@
  * eye, and the JPEG embedded in its XMP becomes the right eye. The input is read whole and parsed
  * once. The XMP taken from it supplies both the GPano geometry and the embedded image, so it has
  * to be copied out before the left eye's XMP is stripped. One new XMP block, holding only the
- * geometry, is set on both eyes. Outputs are placed in the order left, right, metadata, so an
- * error from a later step can be returned after an earlier output is already in place.
+ * geometry, is set on both eyes. The outputs asked for are all completed in memory before the
+ * first is placed, so a photo that cannot be split leaves every output path as it was. They are
+ * then placed in the order left, right, metadata; an error while placing one of them can still be
+ * returned after an earlier one is already in place.
  */
 #include "vr/pelton/editor/photos/split_stereo_photo.h"
 
@@ -28,23 +30,51 @@
 namespace lathe {
 namespace {
 
-// The eye's sections are serialized first: a refused section (EXIF larger
-// than a JPEG segment) must fail before anything at `path` is touched.
-util::Status WriteEye(const xmpmeta::XmpIo& io, const std::string& path,
-                      const char* write_error, const SplitStereoPhotoOptions& options) {
+// An output that was asked for, complete in memory. Its path is not touched before PlaceOutputs.
+struct PendingOutput {
+  const char* log_text;  // stands before the path in the log
+  std::string path;
+  std::string bytes;
+  const char* open_error;   // when no file can be created for `path`
+  const char* write_error;  // when writing the file or replacing `path` fails
+};
+
+// Serializes one eye into `pending`. An empty `path` means the eye was not asked for and adds
+// nothing. A refused section (EXIF larger than a JPEG segment) fails here, before any output is
+// placed.
+util::Status PrepareEye(const xmpmeta::XmpIo& io, const std::string& path, const char* log_text,
+                        const char* write_error, std::vector<PendingOutput>* pending) {
+  if (path.empty()) return util::OkStatus();
   std::ostringstream bytes;
   if (!io.WriteJpeg(&bytes)) return PeltonStatus(PeltonError::FILE_WRITE_ERROR, write_error);
   // write_error names the eye and also serves when serialization fails, while a failed open has a
-  // text of its own. The callback is handed on rather than called here, because it may run only
-  // once the output holds its new file.
-  return ReplaceOutputFile(path, bytes.str(), "Cannot open output file", write_error,
-                           options.on_placed);
+  // text of its own.
+  pending->push_back({log_text, path, bytes.str(), "Cannot open output file", write_error});
+  return util::OkStatus();
 }
 
+// Places the outputs in the order they were prepared. The first failure ends the work and leaves
+// the outputs before it in place.
+util::Status PlaceOutputs(const std::vector<PendingOutput>& pending,
+                          const SplitStereoPhotoOptions& options) {
+  for (const PendingOutput& output : pending) {
+    LOG(INFO) << output.log_text << dioptra::PathsForUser(output.path);
+    // The callback is handed on rather than called here, because it may run only once the output
+    // holds its new file.
+    if (util::Status status = ReplaceOutputFile(output.path, output.bytes, output.open_error,
+                                                output.write_error, options.on_placed);
+        !status.ok()) {
+      return status;
+    }
+  }
+  return util::OkStatus();
+}
+
 }  // namespace
 
 // All path checks come before the input is read, so a call refused for its names has produced no
-// output. From there the first error ends the work.
+// output. From there the first error ends the work, and no output is placed until the whole photo
+// has been taken apart.
 util::Status SplitStereoPhoto(const SplitStereoPhotoOptions& options) {
   if (options.input_file.empty()) {
     return PeltonStatus(PeltonError::FILE_READ_ERROR, "No input filename given");
@@ -140,10 +170,13 @@
     return PeltonStatus(PeltonError::UNEXPECTED_ERROR,
                         "Error writing GPano XMP metadata to left eye");
   }
-  LOG(INFO) << "Writing left JPEG file: "
-            << dioptra::PathsForUser(options.left_eye_output_file);
-  if (!options.left_eye_output_file.empty()) {
-    if (util::Status status = WriteEye(left, options.left_eye_output_file, "Cannot write to left eye output file", options); !status.ok()) return status;
+  // Filled in the order in which the outputs are placed at the end: left, right, metadata.
+  std::vector<PendingOutput> pending;
+  if (util::Status status =
+          PrepareEye(left, options.left_eye_output_file, "Writing left JPEG file: ",
+                     "Cannot write to left eye output file", &pending);
+      !status.ok()) {
+    return status;
   }
   // The left eye is finished, so its data is dropped before the right eye is parsed.
   left.Reset();
@@ -172,11 +205,14 @@
     return PeltonStatus(PeltonError::UNEXPECTED_ERROR,
                         "Error writing GPano XMP metadata to right eye");
   }
-  LOG(INFO) << "Writing right JPEG file: "
-            << dioptra::PathsForUser(options.right_eye_output_file);
-  if (!options.right_eye_output_file.empty()) {
-    if (util::Status status = WriteEye(right, options.right_eye_output_file, "Cannot write to right eye output file", options); !status.ok()) return status;
-  }
+  if (util::Status status =
+          PrepareEye(right, options.right_eye_output_file, "Writing right JPEG file: ",
+                     "Cannot write to right eye output file", &pending);
+      !status.ok()) {
+    return status;
+  }
+  // From here on only the serialized bytes of the eyes are needed.
+  right.Reset();
 
   // The crop numbers are copied unchanged, and the EXIF is the block read from the input photo,
   // not from the embedded right eye.
@@ -190,22 +226,15 @@
   geometry->set_cropped_top(pano.cropped_top);
   side.mutable_exif_metadata()->set_exif_data(exif);
   if (!options.metadata_output_file.empty()) {
-    LOG(INFO) << "Writing metadata file: "
-              << dioptra::PathsForUser(options.metadata_output_file);
     std::string bytes;
-    // Serialized in memory first, so a failure here leaves the metadata path untouched.
+    // Nothing has been placed yet, so a failure here leaves the eyes' paths untouched as well.
     if (!side.SerializeToString(&bytes)) {
       return PeltonStatus(PeltonError::FILE_WRITE_ERROR, "Cannot write metadata output file");
     }
-    if (util::Status status =
-            ReplaceOutputFile(options.metadata_output_file, bytes,
-                              "Cannot write metadata output file", "Cannot write metadata output file",
-                              options.on_placed);
-        !status.ok()) {
-      return status;
-    }
-  }
-  return util::OkStatus();
+    pending.push_back({"Writing metadata file: ", options.metadata_output_file, bytes,
+                       "Cannot write metadata output file", "Cannot write metadata output file"});
+  }
+  return PlaceOutputs(pending, options);
 }
 
 }  // namespace lathe
